The tests for reading data files only ever use a small Windows-1252 file whose head carries a code page mark with zeros in it. The scanner promises more: UTF-8 files with or without a byte order mark, encodings named in the head, and a code page mark that counts only while its numbers match. A mistake there would garble umlauts in users' calendars without any test failing. Please cover how bytes become text, both directly and through the file readers, including refused and missing files. The program itself must stay as it is.

The reading test in the fixture writes a single form of calendar file. It takes fileHead(CalendarDoctype), the word "Grüße" and FileTail, encodes them with platform::toCp1252 and expects Get_XML_File to return the same text. That proves one path through the decoder: bytes that are not well-formed UTF-8 and therefore end up as Windows-1252. The contract in the scanner's header has several more branches, and this test reaches none of them.

The contract has an order. An encoding declared by a byte order mark or by an "encoding" pseudo-attribute in the head comes first, and a declared UTF-8 is honoured only when the bytes are well-formed. Next comes the code page mark, if its length and CRC-32 match the bytes. Only then does the reader judge by the bytes themselves. If one of these steps is swapped or dropped, the present check still gets its "ü" and "ß" back, so such a change goes unnoticed.

The consequences would be serious for a user. A text editor may save a calendar as UTF-8 and keep the line with the mark. If the reader then trusted that line blindly, "Grüße" would appear as "GrÃ¼ÃŸe", and the next save could write the garbled text for good. The opposite mistake is as bad: a file the program wrote itself could be reinterpreted because its bytes happen to look like UTF-8.

I want tests on two levels. decodeDataBytes, declaredEncoding and utf8SequenceLength are pure functions on bytes, so tables and short literals suit them and a failure points straight at the rule that broke. Get_XML_File and readDataFile then need a few real files, to show that they use the same decoding. Testing through files alone would be possible, but a failure there would not say whether sequence checking, declaration finding or the final choice went wrong.

For utf8SequenceLength the three kinds of result matter: a length from 2 to 4, 0 for bytes that cannot be a sequence, and -1 for one that is cut off. I include the two-byte "ü", the three-byte euro sign and a four-byte emoji, and also the classic traps: the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. For the cut cases I use C3 alone and E2 82. I leave out a prefix that is both too short and already wrong, because the header does not say clearly which of 0 and -1 wins there.

For declaredEncoding the interesting result is None for the program's own head. That head holds a comment containing encoding="windows-1252", and a careless search would take it for a declaration. The same bytes behind EF BB BF must give Utf8. An "encoding" text that stands behind the root tag belongs to the content and must not count either.

The complete parameter deserves its own checks. XmlDeclaration alone ends before the root tag, so with complete set to false the answer must be Undecided, while with the default it must be None. Two bytes of a byte order mark with complete set to false are also Undecided, since the third byte may still arrive.

The best input for decodeDataBytes is the byte pair DF 85, which the header of the code page functions discusses itself. In Windows-1252 it is "ß…", and in UTF-8 it is the single character U+07C5. Without a declaration the expected text is "ß…", because an N'Ko digit is not what a user of this program writes. With a byte order mark in front, the expected text is U+07C5, because a declaration outranks that judgement.

Two further cases mark the limits of a declaration. A byte order mark in front of the Windows-1252 bytes of "Grüße" declares something the bytes contradict, so the text must still be "Grüße" and must not begin with the remains of the mark. Conversely, a head that names windows-1252 in front of the UTF-8 bytes of "Grüße" must be read as declared, which I express by comparing with platform::fromCp1252 of the whole byte array.

At file level, the mark test starts from the UTF-8 bytes of a calendar containing "Grüße" and fills in the mark with sealCodePageMark. The numbers then match, so Get_XML_File must return "GrÃ¼ÃŸe" as Windows-1252 gives it. After a CR LF is appended, the length no longer matches, and the same call must return "Grüße". The present test cannot tell these two situations apart, because its mark keeps the zeros and its bytes are not UTF-8 anyway. I also assert codePageMarkHolds before each read, so that a failure shows whether the setup or the reader is at fault.

The existing calendar test stays and becomes stricter. With only "ü" and "ß" in it, a reader that decoded Latin-1 would satisfy it too, because both code pages agree on those two characters. An en dash and a euro sign settle this: they are 0x96 and 0x80 in Windows-1252 but control characters in Latin-1. Since several tests now write k.cvk and read it by its relative name, a small fixture method does both and keeps the program folder part of what is checked.

The refusal of an address file should hold in every form such a file can take. The present test writes it once, with the zeros in the mark. I run the same checks over the plain bytes, the bytes behind a byte order mark and the bytes with a filled-in mark, and clear the recorded messages before each round so that "exactly one message" keeps its meaning. The first round is the present case unchanged, so nothing is loosened.

readDataFile needs a test of its own because it reports differently: it returns false and a reason instead of showing a message. For a missing file I start with a text variable holding "alt", so that the promised empty string is really checked, and I require only that the reason contains the file name, since the exact wording is not fixed in the header. A notes file then has to come back equal from both UTF-8 and Windows-1252 bytes, which shows that this reader does not insist on the calendar doctype.

These expectations rest on what the headers promise, so the main risk is a promise that the implementation reads slightly differently; running the suite will settle that. I include records/codepagemark.h directly, because the tests now use its functions and RootTag by name. The opening comment of the file also has to mention the decoding tests, as it describes each group and would otherwise be incomplete.

@@ -2,22 +2,52 @@
  * Checks the scanner's text cutting, its text conversions and its file reading. The cutting tests
  * pass short literals to GetTagContent and GetAttributeValue and expect an empty string when a
  * delimiter is missing; GetTagContent also leaves its search positions in TagStartPos and
- * TagEndPos, which the next search overwrites. The reading tests write real files into a fresh
- * folder that is made the program folder for the length of one test, while scripted dialogs
- * collect the messages for comparison.
+ * TagEndPos, which the next search overwrites. The decoding tests hand bytes to the scanner
+ * without a file and check which encoding it reads them in. The tests of Get_XML_File write real
+ * files into a fresh folder that is made the program folder for the length of one test, while
+ * scripted dialogs collect the messages for comparison.
  */
 #include "platform/cp1252.h"
 #include "platform/folders.h"
 #include "platform/messages.h"
+#include "records/codepagemark.h"
 #include "records/scanner.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
 
 using namespace records;
 
 namespace {
+
+// The bytes behind a whole UTF-8 byte order mark.
+QByteArray withByteOrderMark(const QByteArray &bytes)
+{
+    return QByteArray("\xEF\xBB\xBF") + bytes;
+}
+
+// The bytes of a data file with the numbers of its code page mark filled in.
+QByteArray sealed(QByteArray bytes)
+{
+    sealCodePageMark(bytes);
+    return bytes;
+}
+
+// A short head whose XML declaration names the encoding.
+QByteArray headNaming(const char *encoding)
+{
+    QByteArray head("<?xml version=\"1.0\" encoding=\"");
+    head.append(encoding).append("\"?>\r\n").append(RootTag).append("\r\n");
+    return head;
+}
+
+struct SequenceCase
+{
+    const char *bytes;
+    int expected;
+};
 
 struct TagCase
 {
@@ -101,6 +131,66 @@
     EXPECT_EQ(trimBlanks(QStringLiteral("  a  ")), QStringLiteral("a"));
 }
 
+TEST(Utf8SequenceLength, TellsWholeImpossibleAndCutSequences)
+{
+    const SequenceCase cases[] = {
+        { "\xC3\xBC", 2 },
+        { "\xE2\x82\xAC", 3 },
+        { "\xF0\x9F\x98\x80", 4 },
+        // No lead byte, or a lead byte without its continuation.
+        { "\xFC", 0 },
+        { "\x80", 0 },
+        { "\xC3(", 0 },
+        // An overlong form, a surrogate and a code point beyond U+10FFFF.
+        { "\xC0\xAF", 0 },
+        { "\xED\xA0\x80", 0 },
+        { "\xF4\x90\x80\x80", 0 },
+        // Well begun, but the bytes end too early.
+        { "\xC3", -1 },
+        { "\xE2\x82", -1 },
+    };
+    for (const SequenceCase &c : cases) {
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(utf8SequenceLength(reinterpret_cast<const uchar *>(bytes.constData()),
+                                     bytes.size()),
+                  c.expected)
+                << bytes.toHex().constData();
+    }
+}
+
+TEST(DeclaredEncodingTest, ComesFromAByteOrderMarkOrTheHead)
+{
+    // The code page mark in the program's own head is no declaration.
+    const QByteArray head = platform::toCp1252(fileHead(CalendarDoctype));
+    EXPECT_EQ(declaredEncoding(head), DeclaredEncoding::None);
+    EXPECT_EQ(declaredEncoding(withByteOrderMark(head)), DeclaredEncoding::Utf8);
+    EXPECT_EQ(declaredEncoding(headNaming("UTF-8")), DeclaredEncoding::Utf8);
+    EXPECT_EQ(declaredEncoding(headNaming("windows-1252")), DeclaredEncoding::Windows1252);
+    // Behind the root tag the same words are content.
+    QByteArray behind(XmlDeclaration);
+    behind.append(RootTag).append("encoding=\"utf-8\"");
+    EXPECT_EQ(declaredEncoding(behind), DeclaredEncoding::None);
+    // While more bytes may follow, an unfinished head or byte order mark decides nothing.
+    EXPECT_EQ(declaredEncoding(XmlDeclaration, false), DeclaredEncoding::Undecided);
+    EXPECT_EQ(declaredEncoding(XmlDeclaration), DeclaredEncoding::None);
+    EXPECT_EQ(declaredEncoding("\xEF\xBB", false), DeclaredEncoding::Undecided);
+}
+
+TEST(DecodeDataBytes, ADeclarationOutranksTheLookOfTheBytes)
+{
+    const QString greeting = QStringLiteral("Grüße");
+    EXPECT_EQ(decodeDataBytes(greeting.toUtf8()), greeting);
+    EXPECT_EQ(decodeDataBytes(platform::toCp1252(greeting)), greeting);
+    // DF 85 is "ß…" in Windows-1252 and the N'Ko digit U+07C5 in UTF-8.
+    const QByteArray ambiguous("\xDF\x85");
+    EXPECT_EQ(decodeDataBytes(ambiguous), QStringLiteral("ß…"));
+    EXPECT_EQ(decodeDataBytes(withByteOrderMark(ambiguous)), QString(QChar(0x07C5)));
+    // A byte order mark before bytes that are no UTF-8 is dropped and not believed.
+    EXPECT_EQ(decodeDataBytes(withByteOrderMark(platform::toCp1252(greeting))), greeting);
+    const QByteArray declared = headNaming("windows-1252").append(greeting.toUtf8());
+    EXPECT_EQ(decodeDataBytes(declared), platform::fromCp1252(declared));
+}
+
 class GetXmlFileTest : public ::testing::Test
 {
 protected:
@@ -113,6 +203,13 @@
     // afterwards.
     void TearDown() override { platform::setProgramFolder(QStringLiteral(CORVESSA_PROGRAM_DIR)); }
 
+    // Writes the bytes as k.cvk into the program folder and reads the file by its relative name.
+    QString readBack(const QByteArray &bytes)
+    {
+        testsupport::writeBytes(QDir(folder).filePath(QStringLiteral("k.cvk")), bytes);
+        return Get_XML_File(QStringLiteral("k.cvk"));
+    }
+
     QString folder;
     ui::ScopedScriptedDialogs dialogs;
 };
@@ -120,11 +217,36 @@
 TEST_F(GetXmlFileTest, ReadsACalendarKindFileFromTheProgramFolder)
 {
     // The umlaut and sharp s come back intact only if the reader decodes the same code page the
-    // file is written in. Head and tail belong to the expected result.
+    // file is written in; the dash and the euro sign tell Windows-1252 from Latin-1. Head and
+    // tail belong to the expected result.
+    const QString content
+            = fileHead(CalendarDoctype) + QStringLiteral("Grüße – 5 €\r\n") + FileTail;
+    EXPECT_EQ(readBack(platform::toCp1252(content)), content);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(GetXmlFileTest, ReadsAFileSavedAsUtf8)
+{
+    // The line of the code page mark is still there, but its numbers are not those of the bytes.
     const QString content = fileHead(CalendarDoctype) + QStringLiteral("Grüße\r\n") + FileTail;
-    testsupport::writeBytes(QDir(folder).filePath(QStringLiteral("k.cvk")),
-                            platform::toCp1252(content));
-    EXPECT_EQ(Get_XML_File(QStringLiteral("k.cvk")), content);
+    EXPECT_EQ(readBack(content.toUtf8()), content);
+    EXPECT_EQ(readBack(withByteOrderMark(content.toUtf8())), content);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(GetXmlFileTest, TrustsTheCodePageMarkWhileItsNumbersMatch)
+{
+    // The UTF-8 bytes of "Grüße" are "GrÃ¼ÃŸe" in Windows-1252, and the mark says which is meant.
+    const QString content = fileHead(CalendarDoctype) + QStringLiteral("Grüße\r\n") + FileTail;
+    QByteArray bytes = sealed(content.toUtf8());
+    ASSERT_TRUE(codePageMarkHolds(bytes));
+    const QString text = readBack(bytes);
+    EXPECT_EQ(text, platform::fromCp1252(bytes));
+    EXPECT_TRUE(text.contains(QStringLiteral("GrÃ¼ÃŸe")));
+    // Changed afterwards, the file is judged as one without a mark.
+    bytes.append("\r\n");
+    ASSERT_FALSE(codePageMarkHolds(bytes));
+    EXPECT_EQ(readBack(bytes), QString::fromUtf8(bytes));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -146,10 +268,16 @@
     const QString path = QDir(folder).filePath(QStringLiteral("a.cva"));
     // This file exists, so the message about a missing file does not appear; the address doctype
     // alone gets it refused, and the message repeats the path just as it was passed.
-    testsupport::writeBytes(path, platform::toCp1252(fileHead(AddressDoctype) + FileTail));
-    EXPECT_EQ(Get_XML_File(path), QString());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Keine gültige Corvessa ZT XML Datei: ") + path);
+    // Neither a byte order mark nor a matching code page mark changes that.
+    const QByteArray address = platform::toCp1252(fileHead(AddressDoctype) + FileTail);
+    for (const QByteArray &bytes : { address, withByteOrderMark(address), sealed(address) }) {
+        dialogs.messages.clear();
+        testsupport::writeBytes(path, bytes);
+        EXPECT_EQ(Get_XML_File(path), QString());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  QStringLiteral("Keine gültige Corvessa ZT XML Datei: ") + path);
+    }
 }
 
 TEST(FileExistsTest, FalseForMissingEmptyPathAndFolders)
@@ -162,4 +290,23 @@
     EXPECT_TRUE(FileExists(folder + QStringLiteral("/x")));
 }
 
+TEST(ReadDataFileTest, GivesTheDecodedTextOrAReason)
+{
+    const QString path = testsupport::freshFolder(QStringLiteral("readdatafile"))
+            + QStringLiteral("/notizen.cvn");
+    QString text = QStringLiteral("alt");
+    QString error;
+    EXPECT_FALSE(readDataFile(path, &text, &error));
+    EXPECT_EQ(text, QString());
+    EXPECT_TRUE(error.contains(QStringLiteral("notizen.cvn")));
+
+    // Unlike Get_XML_File it reads a file of another kind than the calendar's.
+    const QString content = fileHead(NotesDoctype) + QStringLiteral("Grüße\r\n") + FileTail;
+    for (const QByteArray &bytes : { content.toUtf8(), platform::toCp1252(content) }) {
+        testsupport::writeBytes(path, bytes);
+        EXPECT_TRUE(readDataFile(path, &text, &error));
+        EXPECT_EQ(text, content);
+    }
+}
+
 } // namespace
